The file, save and directory dialogs cope badly with directories that are missing. A start directory that no longer exists is handed to Qt as it is. A save can be accepted into a directory that does not exist, so the caller gets a path it cannot write to. When the user picks a file in the directory chooser, the dialog just reappears without a word.

Dialogs should open in the nearest directory that still exists. Saving into a missing directory should offer to create it, as the directory chooser does, and a choice blocked by a file should be explained.

The three symptoms have one cause: each dialog treats directories in its own way, and only SelectDirectory checks whether the result exists. ExecuteFileDialog passes request.InitialDir to setDirectory and request.FileName to selectFile after testing only that they are not empty. It then copies the first selected file into request.FileName and returns true. Nothing in between asks whether any of those directories is really on disk.

The start directory is the simplest part. InitialDir, and the directory argument of SelectDirectory, are probably often remembered from earlier use, so they may name a directory that has since been renamed or deleted. Where the dialog opens is then up to Qt or the platform. Suppose only /work exists and the caller passes /work/sprites/old. Today setDirectory receives /work/sprites/old. I want it to receive /work, which is the closest place to what the caller meant.

FileName needs the same care, because Qt's selectFile moves the dialog to the directory of an absolute name. Correcting InitialDir alone would therefore not be enough: a FileName of /gone/a.spr would lead the dialog straight back to a missing place. When the directory of an absolute name is missing, I select only the bare name, a.spr. The dialog then opens in the directory derived from InitialDir or, if that gives nothing, in the nearest existing directory above the name.

When the directory of an absolute FileName does exist, I leave the present precedence alone: the full name goes to selectFile, which may override InitialDir. A relative FileName also goes to selectFile unchanged, since it carries no directory of its own that could replace the start directory. An InitialDir that exists is passed on exactly as the caller wrote it, without being made absolute or cleaned.

The save case matters most to callers. The save dialog uses AnyFile, which accepts names that do not exist yet, and Qt's own dialog does not insist that the directory around the name exists. Native dialogs probably refuse such names more often, but the code should not depend on that. If the user types /work/new/a.spr while /work/new is missing, the present lines set FileName to that path and return true. Both MainFrameSaves.cpp and MainOpenSave.cpp save through this call, and a true return tells them that the path is usable.

SelectDirectory already has a good answer to a missing directory. It asks whether to create it, calls mkpath, reports a failure, and shows the same dialog again when the choice falls through. I want one copy of that sequence, used by both dialogs. The alternative is to repeat the question in ExecuteFileDialog, but then two versions of the same texts and the same error handling could drift apart.

So the check becomes a private member of TQtPrompter that returns true when the directory exists or has just been created. It has to be a member because it asks through MessageDlg. The lookup of the nearest existing path needs no prompter, so it can be a free function in the anonymous namespace. The public interface of TPrompter stays as it is, which matters because the tests install their own implementation of it.

The third symptom is the silent rejection. When the chosen path exists but is not a directory, SelectDirectory simply continues its loop and the dialog comes back without a reason. There is a related case one level deeper. If /work/notes.txt is a file and the user enters /work/notes.txt/out, then isDir and exists are both false for the full path. The user is asked whether to create the directory, answers Yes, and is then told "Unable to create directory /work/notes.txt/out".

The same walk up the path solves both. It stops at the first entry that exists. If that entry is not a directory, it stands in the way and no creation can succeed, so the user gets "/work/notes.txt is not a directory." at once and returns to the dialog. Choosing /work/notes.txt directly gives the same message, because the walk then stops at its first step.

The walk must end on every platform. It starts from a cleaned absolute path and takes the parent each time, and it gives up with an empty string when the parent is not shorter than the current path. At the root "/" the parent is "/" again, so it would stop there even if the root did not exist. A missing drive on Windows also gives an empty result. In that case I set no directory and leave the choice to Qt, and a directory to be created still goes through the question and the mkpath error as before.

For a save, the loop has to surround exec and the check together, so that answering No, or a failed mkpath, brings the user back to the same dialog with its filters and settings. Cancelling still returns false, and request.FileName is assigned only after the loop. A cancelled dialog thus leaves the request untouched, even after a rejected attempt. A directory that the user agreed to create stays on disk if the caller's write fails later; I accept that, since the user asked for it.

I apply the check only when request.Kind is fdSave. The opening kinds use ExistingFile, so the file must already be there and its directory with it, and a question about creating one would make no sense. The filter handling after the dialog is untouched, and FilterIndex is still updated from the selected name filter.

In SelectDirectory the observable outcomes stay the same for a directory that exists, for a missing one that the user agrees to create, and for one that the user declines. The wording of the question and of the creation error does not change. What a user notices there is the better starting place and the explanation when a file blocks the choice.

The existing tests answer through a scripted prompter, so they probably never reach these dialogs. A test of the Qt prompter should work in a temporary directory and pin down four things: a missing start directory opens at its existing parent, a save into a missing directory creates it after Yes, the same save after No shows the dialog again and creates nothing, and a path below a file gives the message without the creation question. It should also check that cancelling after a rejected save leaves FileName and FilterIndex as they were.

@@ -3,7 +3,9 @@
  * reach a TPrompter through Prompter(), which hands out the installed one or, while gPrompter is
  * null, the static Qt one. Each call runs its dialog modally and turns Qt's answer back into the
  * program's own types. The in-out arguments are written only after the user has accepted, so a
- * cancelled dialog leaves them as they were.
+ * cancelled dialog leaves them as they were. A start directory that is gone is replaced by the
+ * nearest one above it that exists, and a directory missing from the answer is created only with
+ * the user's consent.
  */
 #include "Prompter.h"
 
@@ -51,6 +53,34 @@
 
 namespace {
 
+// The path itself when it exists, otherwise the nearest entry above it that does, which may be a
+// file: "/a/b/c" gives "/a" when there is no "/a/b". Empty when nothing on the way up exists, as
+// with a missing drive.
+QString NearestExistingPath(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The parent of a root is the root again, so a path that gets no shorter ends the walk.
+        if (parent.size() >= current.size())
+            return QString();
+        current = parent;
+    }
+    return current;
+}
+
+// The directory a dialog opens in when the caller asks for path. An existing directory is passed
+// on as written. Empty when the caller named none or none can be found.
+QString StartDirectory(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString nearest = NearestExistingPath(path);
+    if (nearest.isEmpty() || QFileInfo(nearest).isDir())
+        return nearest;
+    return QFileInfo(nearest).absolutePath();
+}
+
 class TQtPrompter final : public TPrompter {
 public:
     TModalResult MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons) override
@@ -84,6 +114,8 @@
         }
     }
 
+    // A save may name a directory that does not exist yet. The user is then asked
+    // whether to create it, and a refusal leads back to the dialog.
     bool ExecuteFileDialog(TFileDialogRequest &request) override
     {
         QFileDialog dialog(QApplication::activeWindow(), request.Title);
@@ -107,13 +139,30 @@
         }
         if (!request.DefaultExt.isEmpty())
             dialog.setDefaultSuffix(request.DefaultExt);
-        if (!request.InitialDir.isEmpty())
-            dialog.setDirectory(request.InitialDir);
-        if (!request.FileName.isEmpty())
-            dialog.selectFile(request.FileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        request.FileName = dialog.selectedFiles().constFirst();
+        QString startDir = StartDirectory(request.InitialDir);
+        QString startName = request.FileName;
+        // selectFile moves the dialog to the directory of an absolute name. When that directory is
+        // gone, only the bare name is selected and InitialDir, if given, decides the place.
+        const QFileInfo named(startName);
+        if (named.isAbsolute() && !QFileInfo(named.absolutePath()).isDir()) {
+            if (startDir.isEmpty())
+                startDir = StartDirectory(named.absolutePath());
+            startName = named.fileName();
+        }
+        if (!startDir.isEmpty())
+            dialog.setDirectory(startDir);
+        if (!startName.isEmpty())
+            dialog.selectFile(startName);
+        // The request is written only after the loop, so cancelling after a rejected choice still
+        // leaves it as it was.
+        QString chosenFile;
+        do {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return false;
+            chosenFile = dialog.selectedFiles().constFirst();
+        } while (request.Kind == TFileDialogRequest::fdSave
+                 && !EnsureDirectory(QFileInfo(chosenFile).absolutePath()));
+        request.FileName = chosenFile;
         // Without filters, or when the name is not in the list, indexOf gives -1 and FilterIndex
         // keeps the caller's value.
         int chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -124,6 +173,7 @@
 
     // The directory chooser also takes the name of a directory that does not
     // exist yet: the user is asked before it is created, and it is created.
+    // A choice that is a file, or lies below one, is refused with a message.
     bool SelectDirectory(const QString &caption, QString &directory) override
     {
         QFileDialog dialog(QApplication::activeWindow(), caption);
@@ -132,31 +182,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
-        if (!directory.isEmpty())
-            dialog.setDirectory(directory);
+        const QString startDir = StartDirectory(directory);
+        if (!startDir.isEmpty())
+            dialog.setDirectory(startDir);
         // The same dialog is shown again after a rejected choice. The loop ends only on cancel or
         // with a directory that exists or was just created.
         for (;;) {
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
                 return false;
             const QString chosen = QDir::cleanPath(dialog.selectedFiles().constFirst());
-            const QFileInfo info(chosen);
-            if (info.isDir()) {
-                directory = chosen;
-                return true;
-            }
-            if (info.exists()) // a file, not a directory: choose again
+            if (!EnsureDirectory(chosen))
                 continue;
-            const QString question =
-                QStringLiteral("The %1 directory does not exist.\r\nDo you want to create it?").arg(chosen);
-            if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
-                continue;
-            // mkpath also creates missing parent directories. On failure the user is told and may
-            // choose again.
-            if (!QDir().mkpath(chosen)) {
-                MessageDlg(QStringLiteral("Unable to create directory %1").arg(chosen), TMsgDlgType::mtError, mbOK);
-                continue;
-            }
             directory = chosen;
             return true;
         }
@@ -171,6 +207,32 @@
         color = chosen;
         return true;
     }
+
+private:
+    // True when the directory exists or the user has agreed to its creation and it was created.
+    // On false the user has declined or has been told the reason, and the caller shows its dialog
+    // again.
+    bool EnsureDirectory(const QString &directory)
+    {
+        if (QFileInfo(directory).isDir())
+            return true;
+        // A file at the path or above it makes creation impossible, so the question is not asked.
+        const QString nearest = NearestExistingPath(directory);
+        if (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+            MessageDlg(QStringLiteral("%1 is not a directory.").arg(nearest), TMsgDlgType::mtError, mbOK);
+            return false;
+        }
+        const QString question =
+            QStringLiteral("The %1 directory does not exist.\r\nDo you want to create it?").arg(directory);
+        if (MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+            return false;
+        // mkpath also creates missing parent directories.
+        if (!QDir().mkpath(directory)) {
+            MessageDlg(QStringLiteral("Unable to create directory %1").arg(directory), TMsgDlgType::mtError, mbOK);
+            return false;
+        }
+        return true;
+    }
 };
 
 // Holds no widgets between calls, so it can be constructed before the QApplication exists.
